The API body fuzz target keeps one registry and one set of tool files for the whole run, so what an input meets depends on the inputs before it. A registration or saved state left by one input changes the next, and an input that fails late in a run may pass when replayed alone.

Every non-empty input should start from the same registrations, histories and files. Inputs must keep their present format. One input should still be able to reach a tool with an existing history, and the cross-origin state route both before and after its tool registers.

The fuzz target builds a static `Api` on the first input and keeps it for the life of the process. The comment above it says this is deliberate: registrations and state histories carry over from one input to the next. That gives requests something to work on, but it also means that the bytes of an input no longer determine what is being tested. libFuzzer saves only the input that was running when the process aborted, so any failure that needs leftovers from earlier inputs is saved without its cause.

Two inputs show this. The first has 0 as its first byte, followed by a register body for `com.qdx.b` with port 61002. The second has 3 as its first byte, followed by some state body. `data[0] % 6` sends the first to the register route and the second to `state/com.qdx.b`. If they run in that order in one process, the second input posts to a tool that has a port. If the second is replayed alone, it posts to a tool without one, because the setup registers only `com.qdx.a`. The same bytes therefore exercise two different situations.

The drift also works the other way. Case 4 takes any path with any method, DELETE included, so one input can probably unregister `com.qdx.a`. From then on case 2 posts to an unregistered tool until some later register input happens to name it again. The comment "Later register inputs can change that" admits as much, and the rest of the run then tests something other than what the setup intended.

`trim()` is a third source of dependence. It removes a `state.json` larger than 65536 bytes after an input. A save may therefore be appended to a history of 60000 bytes or may start a new file, depending on how much the previous inputs wrote. Its comment also says that it keeps the log small, but the function touches only the two state files.

The rule I want is that each non-empty input starts from the same registrations, histories and files. The memory of the process matters as much as the disk here. `ToolRegistry` holds the port map and the registrations, its workspace remembers stamps of the state files, and the handlers keep the last list of all tools. Cleaning only the folder would leave these describing files that no longer exist. So the server, the registry and the log have to be destroyed and built again together with the files.

The shortest way would be to drop `static` and construct a whole `Api` for each input. I prefer to keep the object and its `mkdtemp` folder and to move the rest of the constructor into a `startOver()` method. A new folder for each input would have a new random name, and that name probably appears in the workspace replies and the log lines. The paths would then vary between two executions of the same input in one process, which is the kind of noise I am trying to remove.

The order of the teardown matters. The server refers to the registry, and either of them may write a log line while it is destroyed, so the server goes first and the registry second. Then the global log pointer is cleared, and only after that is the log itself destroyed. The destructor needs the same sequence, so both use one `shutDown()`. It also works before anything has been built, because resetting an empty `unique_ptr` does nothing. That covers the first call, and a process that only ever receives empty input.

For the files, `startOver()` removes the `user` and `resources` folders and creates them again. These are the only two names that the check at the end of an input allows in the root, so nothing else can survive into the next input. I use the throwing form of `remove_all` here, unlike in the destructor: a folder that cannot be cleared would quietly bring the old problem back, so it should end the run. The logs lie under `resources`, so they start afresh too, and `trim()` has nothing left to do.

Starting clean has a price that has to be paid back. Carrying histories over is what let a single request append to an existing `state.json` or read one. With an empty workspace for each input, those paths would hardly be reached. The setup therefore gives `com.qdx.a` two saved states through the workspace's own `createToolFolder` and `writeSaveCurrentStateToFile`. I would rather not write the file by hand, because the service appends in place only to a file that it remembers writing, and that is the path worth reaching. The workspace expects its callers to hold the tool's lock, so the seeding takes it.

`com.qdx.b` needs something similar. Today a save to it with the configured origin can happen after an earlier input has registered it. Once inputs are independent, that combination would disappear. So case 3 becomes a short sequence within one input: post the body while the tool has no port, register the tool, then post the same body again. For the second example input, the present lines make one request whose starting point varies. The new lines always make three requests from a fixed starting point, whether the input is replayed alone or runs after a thousand others.

Case 3 then produces more than one reply, and each of them deserves the same checks. The status set and the JSON check move into a function that takes a reply, with their conditions unchanged, and the end of the target calls it for the last reply as before. I do not require the registration in the middle to return 200. It is held to the same rule as every other reply.

The format of an input stays as it is. The first byte still selects the same six cases and the remaining bytes mean the same thing, so a saved corpus keeps its meaning. An empty input still returns at once, before any rebuilding.

The cost is speed. Each input now removes and creates folders, writes two tool files, saves two states and registers a port before its own request. The saves are flushed to disk, which is why I seed two states and not a long history. A long run will execute fewer inputs than today, but each of them can be trusted to reproduce its own starting point. Replies may still differ in the times they contain, since the service probably stamps saves from the system clock; none of the checks here looks at those values.

To verify this, I would replay the register input for `com.qdx.b` followed by the case 3 input, and then the case 3 input alone, and confirm that the three replies have the same statuses both times. A second useful pair is a DELETE that unregisters `com.qdx.a` followed by a case 2 input, which should be answered as it is without the DELETE. The two new checks in the seeding also guard the setup itself: if the workspace cannot create the folder or save the states, the run stops instead of continuing on a tool without a history.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,8 +24,20 @@
 namespace
 {
 
-// One API instance with its registry and log. The server is built on *registry and declared after
-// it, so it is destroyed first.
+// What holds for every reply: its status is one the API gives, and a JSON body parses.
+void checkReply(const http::Reply& reply)
+{
+    // 500 is not in the set, so an internal error reply ends the run.
+    static const std::set<int> statuses = {200, 400, 403, 404, 405, 412, 413, 417, 422, 424, 428};
+    FUZZ_CHECK(statuses.count(reply.status) == 1);
+    // Empty bodies are left out because accept() refuses empty text.
+    if (reply.contentType == "application/json" && !reply.body.empty())
+        FUZZ_CHECK(nlohmann::json::accept(reply.body));
+}
+
+// One scratch folder and the API instance on it, with its registry and log. The constructor only
+// makes the folder; startOver() builds the rest and must run before call(). The server is built on
+// *registry and declared after it, so it is destroyed first.
 struct Api
 {
     fs::path root;
@@ -45,6 +58,17 @@
         paths.resourceFolderPath = root / "resources";
         paths.toolRootWorkspaceFolder = root / "resources" / "tool_workspace";
         paths.registeredToolInfoJSON = root / "resources" / "registeredToolInfo.json";
+    }
+
+    // Puts files, registry and server back to the same starting point, whatever earlier inputs did.
+    // The objects are built anew along with the files, because they remember what they last saw on
+    // disk.
+    void startOver()
+    {
+        shutDown();
+        // These throw on failure: leftovers would make the next input depend on the last one.
+        fs::remove_all(paths.kelvoryRegistryPath);
+        fs::remove_all(paths.resourceFolderPath);
         fs::create_directories(paths.toolRootWorkspaceFolder);
         fs::create_directories(paths.kelvoryRegistryPath);
         // These are the two tools that the state routes below post to.
@@ -57,17 +81,16 @@
         setServiceLog(log.get());
         registry = std::make_unique<ToolRegistry>(paths);
         registry->markLoaded();
+        seedHistory();
         server = std::make_unique<http::ApiServer>(*registry, http::Cors("http://tool.test"));
-        // Only com.qdx.a starts with a registered port, so the two state routes begin from
-        // different situations. Later register inputs can change that.
+        // Only com.qdx.a starts with a registered port and a history, so the two state routes begin
+        // from different situations.
         call("PUT", "register",
              R"({"request":"registerToolPort","requestingToolFeatureID":"com.qdx.a","port":"61001"})");
     }
     ~Api()
     {
-        // The global pointer is withdrawn while the log still exists; members are destroyed after
-        // this body.
-        setServiceLog(nullptr);
+        shutDown();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -85,17 +108,30 @@
         return test::wholeReply(server->dispatch(r));
     }
 
-    // Keeps the state history and the log small over a long run.
-    void trim()
-    {
-        std::error_code ec;
-        for (const char* id : {"com.qdx.a", "com.qdx.b"})
+    // Destroys the server before the registry it refers to, and withdraws the global log pointer
+    // while the log still exists. Does no harm when nothing was built yet.
+    void shutDown()
+    {
+        server.reset();
+        registry.reset();
+        setServiceLog(nullptr);
+        log.reset();
+    }
+
+    // Gives com.qdx.a two saved states, so that a single request finds a history to read or to
+    // append to. The workspace writes them itself and so knows the file as its own.
+    void seedHistory()
+    {
+        const std::string id = "com.qdx.a";
+        // The workspace expects its callers to hold the tool's lock.
+        std::lock_guard<std::mutex> guard(registry->toolLock(id));
+        fs::path folder;
+        std::string error;
+        FUZZ_CHECK(registry->workspace().createToolFolder(id, folder, &error));
+        for (const char* timestamp : {"2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z"})
         {
-            fs::path state = paths.toolRootWorkspaceFolder / id / "state.json";
-            // On failure file_size returns the largest value, which would pass the size test; ec,
-            // set by then, rules that out for a tool without a state file.
-            if (fs::file_size(state, ec) > 65536 && !ec)
-                fs::remove(state, ec);
+            const SentStateStruct state{"saved", timestamp, "{}"};
+            FUZZ_CHECK(registry->workspace().writeSaveCurrentStateToFile(state, id, &error));
         }
     }
 };
@@ -104,11 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept for the run, so registrations and state histories carry
-    // over from one input to the next.
+    // Only the scratch folder itself is kept for the run. Its content, the registry and the server
+    // are made anew for each input, so that an input meets the same situation when replayed alone.
     static Api api;
     if (size == 0)
         return 0;
+    api.startOver();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     http::Reply reply;
     // The first byte picks the request. For example 10 gives 10 % 6 = 4, the path case; if the
@@ -126,7 +163,12 @@
         break;
     case 3:
         // Sends the origin the server was set up with, so this state route is also tried as a
-        // cross-origin request.
+        // cross-origin request. The same body is sent before and after the tool registers its
+        // port, since no earlier input can have registered it.
+        checkReply(api.call("POST", "state/com.qdx.b", rest, {{"Origin", "http://tool.test"}}));
+        checkReply(api.call(
+            "PUT", "register",
+            R"({"request":"registerToolPort","requestingToolFeatureID":"com.qdx.b","port":"61002"})"));
         reply = api.call("POST", "state/com.qdx.b", rest, {{"Origin", "http://tool.test"}});
         break;
     case 4:
@@ -147,18 +189,12 @@
                           {"Access-Control-Request-Headers", rest}});
         break;
     }
-    // 500 is not in the set, so an internal error reply ends the run.
-    static const std::set<int> statuses = {200, 400, 403, 404, 405, 412, 413, 417, 422, 424, 428};
-    FUZZ_CHECK(statuses.count(reply.status) == 1);
-    // Empty bodies are left out because accept() refuses empty text.
-    if (reply.contentType == "application/json" && !reply.body.empty())
-        FUZZ_CHECK(nlohmann::json::accept(reply.body));
+    checkReply(reply);
     // No path element reaches outside the workspace.
     for (const auto& e : fs::directory_iterator(api.root))
     {
         const std::string name = e.path().filename().string();
         FUZZ_CHECK(name == "user" || name == "resources");
     }
-    api.trim();
     return 0;
 }
